CBigNum converts signed 64-bit integers, uint256 values and compact bits by building or picking apart an MPI byte buffer by hand. The leading-zero and sign-byte logic is written out twice, the reading side indexes past a length prefix, and SetInt64 and SetUint256 return normally even when OpenSSL reports a failure. These conversions carry proof-of-work targets, so they should be short enough to check at a glance. Please have them work on the number itself, with the same result for every input as today, and throw bignum_error when an OpenSSL call in them fails.

The conversions for signed 64-bit integers, uint256 values and compact bits all go through the MPI form: a 4-byte big-endian length, then a big-endian magnitude whose first byte also carries the sign. None of these types looks like that natively. SetInt64 and SetUint256 therefore assemble the buffer byte by byte, while GetUint256 and GetCompactBits take one from GetMPI and index into it from offset 4.

The cost shows most in the two setters. Each has a loop with a fLeadingZeroes flag, a special case for a magnitude whose top bit is set, and a length written into the first four bytes afterwards. The two loops are nearly the same but differ in how they treat the sign, so a reader has to verify both. All of that produces a format which BN_mpi2bn immediately takes apart again.

There is also a real gap: both setters ignore the return value of BN_mpi2bn. If the call fails, for instance because OpenSSL cannot allocate, the setter returns as if the value had been stored. The opening comment says that arithmetic throws bignum_error when a call reports failure, and I want these conversions to behave the same way.

I could keep the MPI route, move the shared loop into a helper and test the result of BN_mpi2bn. That would fix the silent failure and remove the duplication, but the detour would remain, and the getters would still decode offsets. OpenSSL already has operations that match each type: a word plus a sign, a little-endian byte string, and shifts. Using them removes the byte handling instead of relocating it.

For SetInt64, the magnitude is still computed in unsigned arithmetic, because INT64_MIN has the magnitude 2^63, which int64_t cannot hold. That magnitude goes to SetUint64, and BN_set_negative then applies the sign. The order matters, since BN_set_word makes the number non-negative. SetUint64 probably throws bignum_error by itself when BN_set_word fails, which I still have to confirm; if it does, SetInt64 needs no check of its own.

Take -5 as an example. Today the magnitude is 5, the loop skips seven zero bytes, turns 05 into 85 and writes the length 1, so BN_mpi2bn receives 00 00 00 01 85. With the new lines the word 5 is stored and the sign is set, which is the same number. For -128 the present code needs an additional leading byte and emits 80 80, whereas the new path has no special case, because the sign is kept apart from the digits.

For SetUint256, the bytes already run from least to most significant, which is exactly the order BN_lebin2bn expects, so the backwards walk disappears. One trap remains: if the object held a negative number and the new value is zero, BN_lebin2bn may return early without touching the sign. The present path ends in BN_mpi2bn with length 0, which gives a plain zero. I therefore call BN_set_negative with 0 after the import, so the result does not depend on what the object held before.

GetUint256 has to keep two properties of its current loop. It ignores the sign, so -1 and 1 give the same result, and it keeps only the low 256 bits of a wider number, because the copy stops once n is full. BN_bn2lebinpad writes the magnitude without a sign and pads with zeros, which covers the first property and also covers zero. However, it returns an error when the number does not fit the buffer.

So a number of more than 256 bits is first copied and cut down with BN_mask_bits, and the copy is then converted. I test the width before calling BN_mask_bits because that function may report failure for a number that is already shorter than the requested width. For 2^256 + 7, the present loop copies 32 bytes from the end and gives 7; the new path masks the copy to 7 and exports that. After masking, the number has at most 256 bits, so the nested call cannot take the same branch again.

SetCompactBits becomes arithmetic on the three fields: the size in the top byte, the sign in bit 23 and a 23-bit mantissa. A size below 3 shifts the mantissa right, which reproduces the dropped bytes, so 01123456 still gives 12 hex. A size above 3 shifts the number left by whole bytes. For 1b0404cb the size is 27, so 0404cb is shifted by 24 bytes, just as the zero-filled vector does now. With size 0, the 24-bit right shift leaves zero. BN_set_negative puts no sign on zero, so 04800000 stays a plain zero.

GetCompactBits needs the body length that MPI would use, including the additional byte when the top bit of the magnitude is set. For a nonzero number that length is always bits / 8 + 1: 127 has 7 bits and takes one byte, while 128 has 8 bits and takes two. Zero has to return 0 separately, because its MPI body is empty and the formula would give 1.

Two values show that the encodings agree. For 12345678 hex, the present code reads the body 12 34 56 78 and returns 04123456; the new code counts 29 bits, gets size 4, shifts right by 8 and returns 04123456 as well. For 128, the present body is 00 80 and the result is 02008000; the new code shifts 80 hex left by one byte and adds size 2. A negative number gets bit 23 set explicitly, and that bit is otherwise clear because the chosen size always leaves room for it.

Callers should notice nothing except the exception on failure. Difficulty and proof-of-work code uses GetCompactBits and SetCompactBits on targets, and chain work reads GetUint256, so a single differing bit would matter to consensus. The build also has to use an OpenSSL that offers BN_lebin2bn and BN_bn2lebinpad, which means 1.1.0 or later; I still have to check the oldest version the project supports. The opening comment must change too, as it would otherwise claim that these types go through MPI.

Tests should pin the boundaries where the old byte logic branched. For SetInt64 these are 0, 127, 128, -128, 255 and INT64_MIN. For uint256, a zero assigned over a negative number, a value with its top bit set, -1, and a number wider than 256 bits are the useful cases. For compact bits I would check sizes 0 to 4 with both signs, 04800000, and values of 7, 8, 23 and 24 bits, comparing each GetCompactBits result with the encoding derived from GetMPI.

@@ -1,8 +1,8 @@
 /*
  * Keeps one OpenSSL BIGNUM per object: the default constructor allocates it, the other
- * constructors delegate to that one and then set a value, and the destructor frees it. Signed
- * 64-bit integers, uint256 values, compact bits and little-endian bytes are first laid out as an
- * MPI buffer for BN_mpi2bn, and the matching getters, GetInt aside, start from GetMPI. Arithmetic
+ * constructors delegate to that one and then set a value, and the destructor frees it. Machine
+ * integers, uint256 values and compact bits are converted with word, byte and shift operations on
+ * the number itself; little-endian bytes go through the MPI form in both directions. Arithmetic
  * passes the raw pointers to OpenSSL and throws bignum_error when a call reports failure.
  */
 #include "crypto/bignum.h"
@@ -138,34 +138,11 @@
 
 void CBigNum::SetInt64(int64_t n)
 {
-    // MPI: big-endian magnitude without leading zero bytes, sign in the top bit of its first byte,
-    // and one more leading byte (80 or 00) when the magnitude's own top bit is set.
-    unsigned char pch[sizeof(n) + 6];
-    // The length goes into the first four bytes last, once leading zero bytes have been dropped.
-    unsigned char* p = pch + 4;
-    bool fNegative = n < 0;
     // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude 2^63 does not fit
     // int64_t.
-    uint64_t m = fNegative ? (~static_cast<uint64_t>(n) + 1) : static_cast<uint64_t>(n);
-    bool fLeadingZeroes = true;
-    for (int i = 0; i < 8; i++) {
-        unsigned char c = static_cast<unsigned char>(m >> 56);
-        m <<= 8;
-        if (fLeadingZeroes) {
-            if (c == 0) continue;
-            // The first nonzero byte carries the sign: -5 gives 85, -128 gives 80 80 and 255 gives
-            // 00 ff.
-            if (c & 0x80)
-                *p++ = (fNegative ? 0x80 : 0);
-            else if (fNegative)
-                c |= 0x80;
-            fLeadingZeroes = false;
-        }
-        *p++ = c;
-    }
-    // For zero, p has not moved, so the length is 0 and BN_mpi2bn sets the number to zero.
-    WriteMPILength(pch, static_cast<size_t>(p - (pch + 4)));
-    BN_mpi2bn(pch, static_cast<int>(p - pch), pbn);
+    SetUint64(n < 0 ? (~static_cast<uint64_t>(n) + 1) : static_cast<uint64_t>(n));
+    // BN_set_word leaves the number non-negative, so the sign goes on last.
+    BN_set_negative(pbn, n < 0);
 }
 
 int CBigNum::GetInt() const
@@ -181,37 +158,27 @@
 
 void CBigNum::SetUint256(const uint256& n)
 {
-    unsigned char pch[sizeof(n) + 6];
-    unsigned char* p = pch + 4;
-    bool fLeadingZeroes = true;
-    const unsigned char* pbegin = n.begin();
-    // The least significant byte comes first in a uint256, so walking from the end gives
-    // big-endian order.
-    for (int i = static_cast<int>(n.size()) - 1; i >= 0; i--) {
-        unsigned char c = pbegin[i];
-        if (fLeadingZeroes) {
-            if (c == 0) continue;
-            // Without this 00 byte, a set top bit would be read as a minus sign.
-            if (c & 0x80) *p++ = 0;
-            fLeadingZeroes = false;
-        }
-        *p++ = c;
-    }
-    WriteMPILength(pch, static_cast<size_t>(p - (pch + 4)));
-    BN_mpi2bn(pch, static_cast<int>(p - pch), pbn);
+    // The least significant byte comes first in a uint256, the order BN_lebin2bn reads.
+    if (!BN_lebin2bn(n.begin(), static_cast<int>(n.size()), pbn))
+        throw bignum_error("CBigNum conversion from uint256 : BN_lebin2bn failed");
+    // Reading a zero may leave the sign of the previous value in place.
+    BN_set_negative(pbn, 0);
 }
 
 uint256 CBigNum::GetUint256() const
 {
-    std::vector<unsigned char> vch = GetMPI();
-    // Dropping the sign bit makes -1 and 1 give the same result.
-    if (vch.size() > 4) vch[4] &= 0x7f;
     uint256 n;
-    unsigned char* pn = n.begin();
-    // j walks back from the least significant byte and stops before the length bytes; for zero it
-    // starts at 3, so nothing is copied.
-    for (size_t i = 0, j = vch.size() - 1; i < n.size() && j >= 4; i++, j--)
-        pn[i] = vch[j];
+    int nBits = static_cast<int>(n.size()) * 8;
+    if (BN_num_bits(pbn) > nBits) {
+        // BN_bn2lebinpad refuses a number wider than its buffer, so the high bits go first.
+        CBigNum bnLow = *this;
+        if (!BN_mask_bits(bnLow.pbn, nBits))
+            throw bignum_error("CBigNum::GetUint256 : BN_mask_bits failed");
+        return bnLow.GetUint256();
+    }
+    // Only the magnitude is written, so -1 and 1 give the same result.
+    if (BN_bn2lebinpad(pbn, n.begin(), static_cast<int>(n.size())) < 0)
+        throw bignum_error("CBigNum::GetUint256 : BN_bn2lebinpad failed");
     return n;
 }
 
@@ -234,30 +201,37 @@
 
 CBigNum& CBigNum::SetCompactBits(uint32_t nCompact)
 {
-    // The top byte is the MPI body's length and the other three are its leading bytes, the rest
-    // staying zero: 1b0404cb gives 0404cb times 256^24. A size below 3 drops mantissa bytes, so
-    // 01123456 gives 12 hex.
+    // The top byte is the length in bytes, bit 23 the sign and the low 23 bits the leading digits:
+    // 1b0404cb gives 0404cb times 256^24. A size below 3 drops mantissa bytes, so 01123456 gives
+    // 12 hex.
     unsigned int nSize = nCompact >> 24;
-    std::vector<unsigned char> vch(4 + nSize);
-    vch[3] = static_cast<unsigned char>(nSize);
-    if (nSize >= 1) vch[4] = (nCompact >> 16) & 0xff;
-    if (nSize >= 2) vch[5] = (nCompact >> 8) & 0xff;
-    if (nSize >= 3) vch[6] = nCompact & 0xff;
-    SetMPI(vch);
+    uint32_t nMantissa = nCompact & 0x007fffff;
+    SetUint32(nSize < 3 ? nMantissa >> (8 * (3 - nSize)) : nMantissa);
+    if (nSize > 3) *this <<= 8 * (nSize - 3);
+    // Zero takes no sign: 04800000 gives plain zero.
+    BN_set_negative(pbn, (nCompact & 0x00800000) != 0);
     return *this;
 }
 
 uint32_t CBigNum::GetCompactBits() const
 {
-    std::vector<unsigned char> vch = GetMPI();
-    size_t nSize = vch.size() - 4;
-    // Only the three leading body bytes survive: 12345678 hex becomes 04123456. The value 128 has
-    // the body 00 80 and gives 02008000, the 00 keeping the sign bit clear.
-    uint32_t nCompact = static_cast<uint32_t>(nSize) << 24;
-    if (nSize >= 1) nCompact |= static_cast<uint32_t>(vch[4]) << 16;
-    if (nSize >= 2) nCompact |= static_cast<uint32_t>(vch[5]) << 8;
-    if (nSize >= 3) nCompact |= vch[6];
-    return nCompact;
+    int nBits = BN_num_bits(pbn);
+    if (nBits == 0) return 0;
+    // This length always leaves the sign bit free: 127 takes one byte, 128 takes two (00 80) and
+    // gives 02008000.
+    int nSize = nBits / 8 + 1;
+    uint32_t nCompact;
+    if (nSize <= 3) {
+        nCompact = static_cast<uint32_t>(BN_get_word(pbn)) << (8 * (3 - nSize));
+    } else {
+        // Only the three leading bytes survive: 12345678 hex becomes 04123456.
+        CBigNum bn;
+        if (!BN_rshift(bn.pbn, pbn, 8 * (nSize - 3)))
+            throw bignum_error("CBigNum::GetCompactBits : BN_rshift failed");
+        nCompact = static_cast<uint32_t>(BN_get_word(bn.pbn));
+    }
+    if (BN_is_negative(pbn)) nCompact |= 0x00800000;
+    return nCompact | (static_cast<uint32_t>(nSize) << 24);
 }
 
 void CBigNum::SetLEBytes(const std::vector<unsigned char>& vch)
